The web policy tests set DownloadPath once for the whole run, so they don't show whether archive downloads follow a later change of that setting. Cover that: an existing policy should send archives to the newly set folder while PDFs still go to the library's inbox, and a download folder should still be given when the setting has no value. The other tests must keep their usual folder.

Today initTestCase stores m_downloads under Settings::DownloadPath, and init only clears m_started. The header comment says the same: the downloads folder is set once through Settings. With a single value for the whole run, a policy that read the folder once and kept it would give the same results as one that reads the setting for each download. The user can change this setting while the browser is open, so the difference matters. PolicyDelegate declares downloadFolder as a static function that returns the folder the setting names, or the desktop's download folder while it names none, and neither half of that promise is pinned by a value that never changes.

The fixture has to change first. If a test stored another folder under the present lines, nothing would put m_downloads back, and every later test that expects a path in Downloads would depend on the order of the slots. Restoring the value at the end of the new test is not enough, because a failed QCOMPARE returns from the slot early and would skip it. A scope guard would work, but init already resets m_started before each test, so I move the setValue call there. Qt Test calls initTestCase before the first init, so m_downloads is already filled in by then. The cost is one more settings write per test and per data row, which is acceptable here.

The main case uses one PolicyDelegate throughout, since a new policy after the change would hide a folder remembered at construction. With DownloadPath naming Downloads, the address ending in driver.zip must give Downloads/driver.zip under the temporary directory. After the setting names Elsewhere, the same address through the same policy must give Elsewhere/driver.zip. Under the present lines, a test doing this would leave Elsewhere stored for whatever runs next; with the new init, the next test starts from Downloads again.

A PDF requested after the change must still give StashInbox/receipt.pdf inside m_package, because documents belong to the library and not to the setting. I compare the filePath of the three collected events in order and check the count first, so that a missing or doubled event fails clearly before the paths are read. I also compare downloadFolder with the new folder directly, which separates a wrong reading of the setting from a wrong path in the event.

For the missing value I remove the key and require only a folder that is not empty and differs from m_downloads. The exact fallback depends on the desktop of the machine that runs the tests, so naming it would make the check fragile. I start no download in that case, since the folder could be a real one of the user. The header comment has to change as well, because the setting is now stored before each test instead of once.

@@ -4,7 +4,8 @@
  * include WebArchive's written form and MhtmlReader's parsing. Downloads the policy starts itself
  * are seen as TBXMediaDownloadStarted events collected in m_started, which is cleared before each
  * test. The package path and the downloads folder sit side by side in one temporary directory, and
- * the downloads folder is set once through Settings. Table-driven tests take their rows from the
+ * the downloads folder is set through Settings before each test, so that a test may change it.
+ * Table-driven tests take their rows from the
  * matching _data slot.
  */
 #include "base/EventBus.h"
@@ -41,12 +42,48 @@
     {
         m_package = m_dir.filePath(QStringLiteral("Lib.stashlyd"));
         m_downloads = m_dir.filePath(QStringLiteral("Downloads"));
-        Settings::setValue(Settings::DownloadPath, m_downloads);
         // Registered once; collects every download the policy starts on its own.
         EventBus::instance().observe(this, Events::TBXMediaDownloadStarted,
                                      [this](const Event &e) { m_started << e.userInfo; });
     }
-    void init() { m_started.clear(); }
+    void init()
+    {
+        // Set anew each time, so that a test which changes the setting does not affect the next.
+        Settings::setValue(Settings::DownloadPath, m_downloads);
+        m_started.clear();
+    }
+
+    void downloadFolderFollowsSetting()
+    {
+        // One policy throughout: it must not keep the folder that was set when it was made.
+        PolicyDelegate policy(m_package);
+        const QUrl archive(QStringLiteral("http://x.example/driver.zip"));
+        QVERIFY(policy.downloadRequestedURL(archive, QString()));
+
+        const QString moved = m_dir.filePath(QStringLiteral("Elsewhere"));
+        Settings::setValue(Settings::DownloadPath, moved);
+        QCOMPARE(PolicyDelegate::downloadFolder(), moved);
+        QVERIFY(policy.downloadRequestedURL(archive, QString()));
+        // Documents go to the library's inbox whatever the setting names.
+        QVERIFY(policy.downloadRequestedURL(QUrl(QStringLiteral("http://shop.example/r/receipt.pdf")), QString()));
+
+        QCOMPARE(m_started.size(), 3);
+        QCOMPARE(m_started.at(0).value(EventKeys::filePath).toString(),
+                 QDir(m_downloads).filePath(QStringLiteral("driver.zip")));
+        QCOMPARE(m_started.at(1).value(EventKeys::filePath).toString(),
+                 QDir(moved).filePath(QStringLiteral("driver.zip")));
+        QCOMPARE(m_started.at(2).value(EventKeys::filePath).toString(),
+                 QDir(m_package).filePath(QStringLiteral("StashInbox/receipt.pdf")));
+    }
+
+    void downloadFolderWithoutSetting()
+    {
+        // The fallback depends on the desktop, so only its presence is checked.
+        Settings::remove(Settings::DownloadPath);
+        const QString folder = PolicyDelegate::downloadFolder();
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(folder != m_downloads);
+    }
 
     void downloadRequestedURL_data()
     {
